In the property editor, nothing fixes the order of the four main rows of a reflective plastic material. Diffuse Color, Glossy Color, Reflectivity and Fresnel Term Quality appear in whatever order the material object lists its properties, although the description reads as if it settled that order itself. A change in the kernel's listing could therefore put the Fresnel quality above the reflectivity, or separate the two colours. These four rows should always appear in the order given here, each directly below the one before it. Their labels, values and group should stay as they are.

The opening comment of this description says that init() puts the colour rows in the material's own group, then a reflectivity slider and a Fresnel quality combo. That reads like a promise about what the user sees from top to bottom. The code only registers the rows in that sequence, though, and registration order is not display order. The builder's after() exists to place a row directly after another, whatever order the object lists its properties in. So a row without such a rule simply stays where the object's listing puts it.

None of the four rows has such a rule today. initColor registers diffuseColor and glossyColor with their group and label, hides the two spectrum properties and adds a change callback, but it places neither colour. The reflectivity and fresnelQuality rows are also registered without a position. The layout is therefore right only as long as the kernel happens to list the properties in a suitable order, and nothing in this description would notice if it stopped doing so.

Suppose the object lists fresnelQuality, reflectivity, glossyColor and diffuseColor, in that order. Under the present lines the group shows Fresnel Term Quality first and Diffuse Color last, the reverse of what the comment describes. With the rules in place, glossyColor goes directly after diffuseColor, reflectivity after glossyColor, and fresnelQuality after reflectivity. The group then reads Diffuse Color, Glossy Color, Reflectivity, Fresnel Term Quality. If the object already lists the four in that order with no other row between them, both versions show the same thing, which is probably the case today.

I chain the rows with after() because it is the existing vocabulary for exactly this, and each rule states one fact: which row stands directly above. Moving the editor calls around would achieve nothing, since their sequence does not decide the display. A hand-written sort callback on the factory would also work, but it would repeat by hand what after() already expresses. diffuseColor gets no rule of its own, because it is the anchor of the chain and should keep the place its listing gives it.

The rule for glossyColor could also live in initColor, next to the two rows it concerns. However, initColor is a shared template that is instantiated per material type, so a rule there would reorder the colour rows of every material that calls it. Some of those may want another row between the two colours. I keep the rule in this description, registered for zkdReflectivePlasticMaterial, so only this type and any subclass of it are affected.

The value types in the rules have to agree with those of the rows: QVector3D for the colour, float for the reflectivity and Material::FresnelQuality for the combo. This description now names QVector3D itself, so I include its header directly instead of relying on the material description's header to bring it in. The opening comment also needs to change, because it should say that registration order does not order the rows and that a row added to this group has to join the chain.

Two points need care. Each rule depends on the row it names, so the chain holds only while the object reports all four properties, and it very likely does, since all four are registered for this type. If the object lists some other row of this group between two of these, that row no longer stands between them, which follows from "directly after". I also still have to check that the sorting resolves a chain of three rules when the listing runs backwards, because there each row depends on one that comes later in the listing.

A test should build an editor for a reflective plastic material and pin the sequence diffuseColor, glossyColor, reflectivity, fresnelQuality by following the rows' neighbours. A listing in reverse order is the valuable case, as a listing already in order passes without any rule. The factory's record of registrations also gains three sort rules for this type, so a check that compares that record in full would have to expect them. The labels, the 0.01 step and the Fast and Accurate entries are not touched.

@@ -1,9 +1,18 @@
 /*
  * Describes a reflective plastic material. It declares the groups with the material's own group
  * expanded, puts the colour rows in that group, then a reflectivity slider and a Fresnel quality
- * combo, then one texture sub-object per texture group. Groups are matched by their untranslated
- * ids, so the strings passed to initColor, options.group and subObject must equal the declared
- * ones exactly.
+ * combo, then one texture sub-object per texture group.
+ *
+ * The order of these registrations does not order the rows: a row without a rule of its own stands
+ * where the object lists its property. The rows of the material's own group are therefore chained
+ * with after(), from top to bottom:
+ *
+ *     diffuseColor, glossyColor, reflectivity, fresnelQuality
+ *
+ * Each rule names the row directly above, so a row added to that group has to join the chain.
+ *
+ * Groups are matched by their untranslated ids, so the strings passed to initColor, options.group
+ * and subObject must equal the declared ones exactly.
  */
 #include "zkReflectivePlasticMaterialDescription.h"
 
@@ -16,6 +25,8 @@
 #include <zkdIncandescence.h>
 #include <zkdReflectivePlasticMaterial.h>
 #include <zkdSubsurfaceScattering.h>
+
+#include <QVector3D>
 
 namespace {
 
@@ -41,6 +52,11 @@
 
     initColor<Material>("Reflective Plastic Material");
 
+    // initColor() is shared between material types and places neither of its rows, so the glossy
+    // colour is tied to the diffuse colour here, for this material only. The diffuse colour is the
+    // head of the chain and keeps the place the object gives it.
+    rows.after<QVector3D>("glossyColor", "diffuseColor");
+
     // The reflectivity slider steps by 0.01 and sets no minimum or maximum here.
     rows.editor<float, zkDoubleSliderControl>("reflectivity", [](zkDoubleSliderControlOptions &options) {
             options.group = "Reflective Plastic Material";
@@ -58,6 +74,12 @@
             };
         });
 
+    // The rest of the chain: the reflectivity below the colours, and the quality of the Fresnel
+    // term below the reflectivity. The value types are those of the rows above.
+    rows.after<float>("reflectivity", "glossyColor")
+        .after<Material::FresnelQuality>("fresnelQuality", "reflectivity");
+
+    // Each sub-object goes into a different group, so these rows need no order among themselves.
     rows.subObject<zkdDiffuseTexture>("diffuseTexture", "Diffuse Texture", tr("Diffuse Texture"))
         .subObject<zkdGlossyTexture>("glossyTexture", "Glossy Texture", tr("Glossy Texture"))
         .subObject<zkdBumpTexture>("bumpTexture", "Bump Texture", tr("Bump Texture"))
